The display tick benchmark fills the scope and spectrum data once, before the timed loop, and then paints the same two lines on every iteration. While audio plays, both lines change from tick to tick and the displays have to work their strokes out again, so the most expensive everyday repaint is not measured. We want a display tick benchmark in which the scope trace and the spectrum curve differ on each iteration, at the same two window widths. The existing benchmark should keep its reported name and go on measuring unchanging lines, so that its figures stay comparable.

The display tick case fills scopeBuffer and spectrumBins with two sine shapes, raises spectrumReady, builds the editor and calls the timer callbacks of the editor, the spectrum analyzer and the oscilloscope by hand. All of that happens before the timed loop. Inside the loop there is only a juce::Graphics on the image, the clip to the displays' bounds and paintEntireComponent. Nothing in the loop touches the processor's data or polls the displays again, so every iteration paints the same trace and the same curve.

That matters because both displays hold a KeptStrokes, which works a line's strokes out again only when the line, the strokes or the pixel scale changes. With fixed data, the first paint probably does that work and all later ones reuse it. The figure therefore describes a repaint with lines at rest, while a window with audio running gets a new trace and a new curve again and again. A slowdown in the stroke rasteriser would hardly move the number, although users would feel it.

The simplest fix would be to change the data inside the existing loop. I decide against that, because EditorDisplayTick would then mean something else under the same name, and its earlier figures could no longer be compared. The case with unchanging lines is also useful in its own right, since it shows the cost of the copies and blends without the stroke work. So I keep it and put a second case beside it, and the difference between the two is roughly the price of a line that moves.

Both cases need the same processor, editor, clip and image, so I do not want two near-identical functions. paintDisplayTick gets a second parameter, a small enum DisplayLines with the values still and moving, and the two registrations pass one value each through BENCHMARK_CAPTURE. An enum reads better at the registration than a bare true or false. Another numeric argument through state.range would also work, but it would append a second number to the reported name. With BENCHMARK_CAPTURE followed by Name, the old case still reports as EditorDisplayTick with 800 and 1600.

The two filling loops move into fillAnalysisTaps, which takes a phase that is added inside both sines, and the two display callbacks move into pollDisplays. At phase 0 the formulas give exactly what they give today, so the still case starts from the same data. The helper also raises spectrumReady after the bins are written. That order has to hold for each new frame and not just for the first, because the analyzer takes the flag when it polls, and without raising it again the curve would stop after one update.

Two samples show the effect. Today scopeBuffer[10] is 0.9 · sin(0.7), about 0.580, and it has that value on every iteration; spectrumBins[10] is 0.5 + 0.4 · sin(0.5), about 0.692, and it stays there too. In the moving case the phase goes up by 0.3 before each paint. On the first iteration scopeBuffer[10] becomes 0.9 · sin(1.0), about 0.757, and spectrumBins[10] becomes 0.5 + 0.4 · sin(0.8), about 0.787. In the still case both keep 0.580 and 0.692 for the whole run.

What belongs inside the timing needs a decision. In the plug-in the audio thread fills the scope ring and the spectrum frame, so the thousand or so sines of fillAnalysisTaps are no part of the window's cost, and I put them between PauseTiming and ResumeTiming. The polls stay in the timed part, because rebuilding the trace and the curve is message thread work that each real tick pays for. Pausing has a small overhead of its own, but it is probably minor next to a repaint that has to rasterise strokes. The still case never pauses, so it only gains one comparison per iteration.

The moving case is deliberately a heavy tick. The oscilloscope ticks about 30 times a second and the analyzer polls 20 times a second, so in the window the two lines do not always change together, whereas here they do. The clip also stays at the full bounds of the three displays. I keep that clip because it is the one the still case uses, and two cases with different clips could not be compared.

The phase starts at 0 in each run of the function and only grows. A step of 0.3 is not a whole fraction of a full turn, so no two consecutive iterations carry the same data, and that is all the kept strokes can notice, since they remember a single line. The values stay in the present range: the scope within ±0.9 and the bins between 0.1 and 0.9. I therefore need no wrapping or clamping.

Some comments have to follow. The opening comment counts two painting cases and a third without painting, and the remark above the manual callbacks says they are made once, outside the timing, which no longer holds for the moving case. There is no result to assert in a benchmark, but one check is worth making by hand: the path from getTrace on the oscilloscope should differ after two successive fills and polls, and so should getCurve on the analyzer. If either stayed equal, the moving case would quietly measure the still one.

@@ -2,8 +2,9 @@
  * Times the whole editor window on the CPU, with a real processor behind it and juce::Image
  * objects as the drawing surface. Each benchmark builds its own processor and editor before the
  * timed loop, and the editor holds a reference to the processor, so the processor is declared
- * first and destroyed last. Two cases paint, either the full window or only its displays, and the
- * third runs the editor's timer callback without painting.
+ * first and destroyed last. Three cases paint: the full window, only its displays with lines that
+ * stand still, and only its displays with lines that change on every tick. The fourth runs the
+ * editor's timer callback without painting.
  */
 #include "editor/VantorEditor.h"
 #include "processor/VantorProcessor.h"
@@ -14,6 +15,34 @@
 
 namespace
 {
+/** Whether the scope trace and the spectrum curve change between the paints of a benchmark. */
+enum class DisplayLines
+{
+    still, // the same two lines on every paint
+    moving // two new lines for every paint, as while audio plays
+};
+
+/** Writes a scope ring and a spectrum frame, as the audio thread does; another phase (in radians)
+    gives other lines. */
+void fillAnalysisTaps (VantorProcessor& processor, double phase)
+{
+    for (size_t i = 0; i < processor.scopeBuffer.size(); ++i)
+        processor.scopeBuffer[i] = 0.9f * (float) std::sin (0.07 * (double) i + phase);
+
+    for (size_t bin = 0; bin < processor.spectrumBins.size(); ++bin)
+        processor.spectrumBins[bin] = 0.5f + 0.4f * (float) std::sin (0.05 * (double) bin + phase);
+
+    // Raised once the bins are filled, so that the spectrum's next poll finds a complete frame.
+    processor.spectrumReady = true;
+}
+
+/** Makes the two displays take up what fillAnalysisTaps wrote. */
+void pollDisplays (VantorEditor& editor)
+{
+    editor.spectrumAnalyzer->timerCallback();
+    editor.oscilloscope->timerCallback();
+}
+
 /** One full paint of the editor and all its children into an image at a width. */
 void paintEditor (benchmark::State& state)
 {
@@ -34,28 +63,21 @@
 }
 
 /** What the window paints on a display tick: everything inside the three displays' bounds (the
-    editor's own painting there, then the displays), at a width. */
-void paintDisplayTick (benchmark::State& state)
+    editor's own painting there, then the displays), at a width. Still lines let the displays reuse
+    the strokes they keep; moving lines make them work the strokes out again for every paint, and
+    the polls that fetch the new lines are timed along with it. */
+void paintDisplayTick (benchmark::State& state, DisplayLines lines)
 {
     auto processor = std::make_unique<VantorProcessor>();
-
-    for (size_t i = 0; i < processor->scopeBuffer.size(); ++i)
-        processor->scopeBuffer[i] = 0.9f * (float) std::sin (0.07 * (double) i);
-
-    for (size_t bin = 0; bin < processor->spectrumBins.size(); ++bin)
-        processor->spectrumBins[bin] = 0.5f + 0.4f * (float) std::sin (0.05 * (double) bin);
-
-    // Raised once the bins are filled and before the spectrum's timerCallback below, so that the
-    // poll finds a complete frame.
-    processor->spectrumReady = true;
+    double phase = 0.0;
+    fillAnalysisTaps (*processor, phase);
     auto editor = std::make_unique<VantorEditor> (*processor);
     const auto width = (int) state.range (0);
     editor->setSize (width, width * 990 / 800);
     // Nothing here dispatches messages while the benchmark runs, so the callbacks are made by
-    // hand, once, outside the timing.
+    // hand: once here, outside the timing, and for moving lines the displays' again in the loop.
     editor->timerCallback();
-    editor->spectrumAnalyzer->timerCallback();
-    editor->oscilloscope->timerCallback();
+    pollDisplays (*editor);
 
     juce::RectangleList<int> dirty;
     // These bounds are relative to each display's parent but serve as a clip in editor
@@ -68,6 +90,16 @@
 
     for (auto _ : state)
     {
+        if (lines == DisplayLines::moving)
+        {
+            // Filling the taps is the audio thread's work, so it stays out of the window's time.
+            state.PauseTiming();
+            phase += 0.3;
+            fillAnalysisTaps (*processor, phase);
+            state.ResumeTiming();
+            pollDisplays (*editor);
+        }
+
         juce::Graphics g (image);
         g.reduceClipRegion (dirty);
         editor->paintEntireComponent (g, true);
@@ -93,5 +125,8 @@
 } // namespace
 
 BENCHMARK (paintEditor)->Name ("EditorPaint")->Arg (800)->Arg (1600)->Unit (benchmark::kMillisecond);
-BENCHMARK (paintDisplayTick)->Name ("EditorDisplayTick")->Arg (800)->Arg (1600)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintDisplayTick, still, DisplayLines::still)
+    ->Name ("EditorDisplayTick")->Arg (800)->Arg (1600)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintDisplayTick, moving, DisplayLines::moving)
+    ->Name ("EditorMovingDisplayTick")->Arg (800)->Arg (1600)->Unit (benchmark::kMicrosecond);
 BENCHMARK (timerTick)->Name ("EditorTimerTick")->Unit (benchmark::kMicrosecond);
